The AVX-512 VNNI dot of one pair of signed byte rows handles 64 bytes at a time, and each step has to wait for the previous step's sums. A row of many vectors therefore runs at the instruction's latency instead of its throughput. Make this dot faster for rows longer than 64 bytes. It must return the same integers for any length and still read nothing past the end.

`qd_i8_dot_avx512vnni` keeps one running vector `acc` for the products and one, `bsum`, for the sum of b's bytes. Each pass of the loop feeds both through `_mm512_dpbusd_epi32`, and each result is the input of the next pass. That instruction takes several cycles to deliver its result, but the processor can start a new one before the previous one finishes. With a single chain per sum, the core mostly waits. The loop also builds a mask on every pass, even when a full 64 bytes remain.

I want to split the work over four independent pairs of sums. While at least 256 bytes remain, one pass takes four full vectors with plain loads, and each vector goes into its own `acc[r]` and `bsum[r]`. Fewer than 256 bytes are then left, which is at most four steps, so the masked loop can also give each step its own pair. Rows between 65 and 255 bytes therefore lose the dependency too, without a separate path. Splitting only `acc` would not be enough, because `bsum` is a chain of the same instruction and would become the new limit. The offset-and-correct arithmetic moves into a small helper, so the full and masked steps share one definition of it.

The result cannot change. `_mm512_dpbusd_epi32` is the non-saturating form, and the vector additions wrap modulo 2^32, so the order in which partial sums are combined does not matter. Take k = 256 with every byte of a equal to 1 and every byte of b equal to 2. Today four steps each add 129 * 2 * 4 = 1032 to every lane of `acc`, giving 4128, and `bsum` reaches 32 per lane. The difference 4128 - 32 * 128 is 32, and sixteen lanes give 512. In the new form each `acc[r]` lane holds 1032 and each `bsum[r]` lane holds 8. Adding the four gives 4128 and 32 again, hence 512.

The boundaries need care. For k = 300 one block covers 256 bytes, and a single masked step reads the remaining 44. For k = 255 no block runs, and four masked steps use indices 0 to 3, the last one with 63 bytes, so the index stays inside the arrays. For k = 0 neither loop runs and the result is 0, as it is now. The plain loads happen only when all 256 bytes of the block are present, so the mask still guards the end of the row. The cost for a row of 64 bytes or less is a few extra vector additions at the end, which I accept to avoid another branch.

A test should compare this function with a plain scalar sum at lengths around 64, 255, 256, 257, 300 and 512. It should include rows filled with -128, since these extremes exercise the offset most strongly. The signature stays as it is, so callers need no change.

@@ -18,19 +18,40 @@
     return _mm512_reduce_add_epi32(v);
 }
 
+// One step of up to 64 bytes: a's bytes offset by 128 times b's into acc,
+// b's own sum into bsum.
+inline void step(__m512i va, __m512i vb, __m512i& acc, __m512i& bsum) {
+    const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80)), ones = _mm512_set1_epi8(1);
+    acc  = _mm512_dpbusd_epi32(acc, _mm512_xor_si512(va, flip), vb);
+    bsum = _mm512_dpbusd_epi32(bsum, ones, vb);
+}
+
+inline __m512i add4(const __m512i* v) {
+    return _mm512_add_epi32(_mm512_add_epi32(v[0], v[1]), _mm512_add_epi32(v[2], v[3]));
+}
+
 }  // namespace
 
 int32_t qd_i8_dot_avx512vnni(const int8_t* a, const int8_t* b, int64_t k) {
-    const __m512i flip = _mm512_set1_epi8(static_cast<char>(0x80)), ones = _mm512_set1_epi8(1);
-    __m512i acc = _mm512_setzero_si512(), bsum = _mm512_setzero_si512();
-    for (int64_t i = 0; i < k; i += 64) {
+    // Four independent sums, so that a step need not wait for the one before.
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i acc[4]     = {zero, zero, zero, zero};
+    __m512i bsum[4]    = {zero, zero, zero, zero};
+    int64_t i          = 0;
+    for (; k - i >= 256; i += 256) {
+        for (int r = 0; r < 4; r++) {
+            const int64_t at = i + 64 * r;
+            step(_mm512_loadu_si512(a + at), _mm512_loadu_si512(b + at), acc[r], bsum[r]);
+        }
+    }
+    // Fewer than 256 bytes are left: at most four steps, one for each sum.
+    for (int r = 0; i < k; i += 64, r++) {
         const __mmask64 m = tail_mask(k - i);
         const __m512i va  = _mm512_maskz_loadu_epi8(m, a + i);
         const __m512i vb  = _mm512_maskz_loadu_epi8(m, b + i);
-        acc               = _mm512_dpbusd_epi32(acc, _mm512_xor_si512(va, flip), vb);
-        bsum              = _mm512_dpbusd_epi32(bsum, ones, vb);
+        step(va, vb, acc[r], bsum[r]);
     }
-    return hsum(_mm512_sub_epi32(acc, _mm512_slli_epi32(bsum, 7)));
+    return hsum(_mm512_sub_epi32(add4(acc), _mm512_slli_epi32(add4(bsum), 7)));
 }
 
 // Four activation rows against one weight row: the weight row's bytes and
